A handler's answer to a HEAD request currently goes out with its body, which HTTP forbids. On a connection that stays open, the client takes those bytes for the start of its next response. HEAD answers should end after their headers, with the status line and headers unchanged.

When a request is complete, `dispatch()` takes it from the reader and keeps just one fact about it for the answer, `m_closeAfter`. Later, `send()` writes whatever `replyBytes(reply, closeAfter)` returns, which is the status line, the headers and the body. The request method plays no part in this. A client that sent HEAD expects the response to end at the blank line after the headers, whatever Content-Length says. It therefore leaves the body unread and treats it as the beginning of the next response.

Suppose a HEAD request gets a reply with status 403 and the body `{"result":false}`. The present lines send the headers and then those 16 bytes. If the connection stays open and the client follows with a GET, its parser finds `{"result":false}` where it expects a status line. With the new lines, the HEAD answer stops right after the blank line, so the next bytes on the connection are the GET's own status line. A GET that gets the same reply still receives all 16 bytes of the body.

I want to fix this in the connection and not in the handler. `DemoServer` sends replies from many places, some of them delayed through a copied `ReplyHandle`, and each would have to remember the method. Clearing `reply.body` before calling `replyBytes` looks simpler, but it would probably change Content-Length to 0, whereas a HEAD answer should describe the body that a GET would get. So I build the full reply and cut it after the first empty line. The first one is the right place to cut, because a body may contain an empty line of its own.

The method has to be remembered in a member, since the answer can come long after `dispatch()` returns. It is set again for every dispatched request, so a GET after a HEAD on the same connection gets its body back. A test should send HEAD and then GET on one connection, check that nothing lies between the first blank line and the second status line, and check that the HEAD answer carries the same Content-Length as a GET with the same reply. A HEAD answered after a delay is worth covering too.

@@ -32,7 +32,16 @@
         if (m_state != State::Busy)
             return;
         const bool closeAfter = m_closeAfter;
-        m_socket->write(replyBytes(reply, closeAfter));
+        QByteArray bytes = replyBytes(reply, closeAfter);
+        if (m_headOnly) {
+            // The answer to HEAD has the headers of the full reply, its
+            // Content-Length included, and ends with them: the client would
+            // take a body for the start of the next answer.
+            const qsizetype headEnd = bytes.indexOf("\r\n\r\n");
+            if (headEnd >= 0)
+                bytes.truncate(headEnd + 4);
+        }
+        m_socket->write(bytes);
         if (closeAfter) {
             m_state = State::Closed;
             m_socket->disconnectFromHost();
@@ -118,6 +127,7 @@
         HttpRequest request = m_reader.take();
         request.remote = m_socket->peerAddress();
         m_closeAfter = request.closeAfter;
+        m_headOnly = request.method == "HEAD";
         m_state = State::Busy;
         m_timer.stop();
         m_listener->m_pool->setDroppable(m_socket, false);
@@ -167,7 +177,9 @@
     QByteArray m_pending; // read from the socket, not yet taken by the reader
     QTimer m_timer;
     State m_state = State::Reading;
+    // Of the request being answered:
     bool m_closeAfter = false;
+    bool m_headOnly = false; // a HEAD request, answered without a body
 };
 
 ReplyHandle::ReplyHandle(HttpConnection* connection)
